When the sync record cannot be read, is damaged or belongs to another store, loading treats it as empty and says nothing. The same happens when a save reads the file again, and a later sync then acts as if it had no history, without any clue why. With the environment variable `VESK_DEBUG` set to a non-empty value, each load, and each save that has changes to write, should report on standard error what was read or why it was refused, and whether the write succeeded. Without the variable, output, results and the stored format must stay as they are.

The `SyncRecord` constructor calls `readWholeFile`, returns at once if that fails, and otherwise passes the text to `readSyncRecord`. Whatever goes wrong in either call, the object ends up with empty members. That is the intended result, since the header describes a missing, unreadable or damaged file as an empty record. The trouble is that a first run, a permission problem, a truncated file and a changed store setting all look identical afterwards.

The cause is that the reason is lost at two points. `readWholeFile` returns an `Outcome` with a reason, but the constructor only tests it for truth. `readSyncRecord` leaves through `return {}` for a text without the end line, for an unknown first line and for a store line that does not match. The returned `SyncRecordContent` has no field that says which of these happened, and an accepted record without entries may compare equal to a refused one.

Saving has the same gap with larger consequences. `save` reads the file again so that entries of other runs survive, but if that reading fails or is refused, `current` stays empty and the new file holds just this run's changes. That is deliberate, but whoever later wonders where the other entries went has no trace to follow. The write can fail as well, and sync contains a call that discards the `Outcome` of `record.save()`, so at that call the reason disappears too.

I want the diagnostics to be opt-in. A refused record is a normal event, for example after switching to another store, and printing a warning every time would change the output of commands that work correctly today. An environment variable fits because it needs no new setting and no new parameter through the callers. I treat an empty value like an unset one, so `VESK_DEBUG=` switches the output off.

`readSyncRecord` is documented as pure and the fuzzer calls it directly, so it must not print and its signature must stay. I therefore move its body into an internal `parseRecord`, which also fills a small `Refusal`, and keep `readSyncRecord` as a thin wrapper that ignores the refusal. Putting the reason into `SyncRecordContent` is the obvious alternative, but that struct is declared in the header and compared with `==`. A refused text would then no longer equal an empty content, which the fuzzer checks for.

Inside the parser I set the reason before each group of checks rather than at each exit. The text starts out as cut short, then the reason becomes the unknown version, then the wrong store, and finally a malformed or misplaced line. For that last group the existing index `i` already marks the current position, so I make it a reference to `refusal.index`. The existing exits further down can then stay as they are. This relies on `i` being advanced only after a line has been accepted, which is probably how the remaining checks work but still has to be confirmed for each of them. On success the whole `Refusal` is reset, so an empty reason means the text was accepted.

Take a record whose first line is `kHeaderTracked`, whose second is `store a` and whose last is the end line, loaded for the store `b`. Today the comparison of `lines[1]` fails, `readSyncRecord` returns an empty content and the constructor finishes silently. With `VESK_DEBUG=1` and the path `n/.vesk-sync`, the content is still empty, but standard error gets `vesk: n/.vesk-sync: load: refused: line 2 does not name this run's store`.

Now take the same record loaded for `a`, with a third line `xyz` before the end line. It passes the version and store checks, so `i` starts at 2, and `xyz` should then be rejected among the entries. The caller gets an empty content today and will still get one. The new message ends in `a line is malformed or out of place (line 3)`, because I print `refusal.index + 1`, the number a text editor shows. A text that is cut short gets no line number, since no single line is at fault.

Loading and the second reading in `save` need the same three messages: not read, refused, or read with counts. I put them into one internal function, `readRecordFile`, which takes a word for the purpose, so that the two readings can be told apart in the output. When the file cannot be read, it returns an empty content, and the constructor then moves empty values into members that are empty anyway. The result is the same as that of the early return today.

After the write, `save` reports either the reason from `written` or the counts of what it wrote, together with the number of names in `changes_`. That line has to come before `changes_.clear()`, otherwise a successful save would always claim zero changed entries. The number covers names that were set as well as names that were dropped. The counts from the reading just before show how many entries the file held at that point, whichever run wrote them. A save without changes still returns early and prints nothing, as it never touches the file.

I am careful about what goes into the messages. The text of a store line probably contains a configured address, so I say only that the line does not match and quote neither side. I do not quote a malformed line either, because it may hold note names, and the line number is enough to find it. The path and the message both go through `escapeForTerminal`, so a control byte in a directory name cannot disturb the terminal. Standard output is left alone, which matters to anyone who pipes a command's result.

A test should set the variable, capture standard error and construct a `SyncRecord` for a missing file, a cut text, another store and a bad third line, checking the message and the empty bases each time. Another should save over a refused file and expect a refusal line followed by a line with the counts written. It is equally important to pin down that nothing is printed when the variable is unset or empty, and that `readSyncRecord` itself stays silent even when it is set.

@@ -7,6 +7,8 @@
  */
 #include "notes/sync_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/files.h"
@@ -112,10 +114,37 @@
   return text;
 }
 
+namespace {
+
+// While this environment variable holds any text, each reading and writing of the record file is
+// told in a line on standard error; otherwise nothing is printed.
+constexpr const char* kDebugVariable = "VESK_DEBUG";
+
+void debugLine(const std::string& path, const std::string& message) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "vesk: %s: %s\n", escapeForTerminal(path).c_str(),
+               escapeForTerminal(message).c_str());
+}
+
+std::string summaryOf(const SyncRecordContent& content) {
+  return std::to_string(content.bases.size()) + " entries, " +
+         std::to_string(content.listing.notes.size()) + " listed notes, " +
+         std::to_string(content.keptCopies.size()) + " kept copies";
+}
+
+// Why a text does not count as a record. It never quotes the text, which may hold an address.
+struct Refusal {
+  std::string reason;     // "" when the text was accepted
+  std::size_t index = 0;  // the bad line, counted from 0; 0 when the reason needs no line number
+};
+
 // All or nothing: one bad line gives empty content, not a partial one. Without bases the plan
 // takes no note for removed on either side, whereas a half-read record would give wrong answers
-// for the entries it lost.
-SyncRecordContent readSyncRecord(std::string_view text, std::string_view store) {
+// for the entries it lost. The reason is set ahead of the checks it belongs to, so that each of
+// them can simply return.
+SyncRecordContent parseRecord(std::string_view text, std::string_view store, Refusal& refusal) {
+  refusal.reason = "it is cut short";
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -129,12 +158,16 @@
   if (lines.size() < 3 || lines.back() != kEnd) return {};
   const bool tracked = lines.front() == kHeaderTracked;
   const bool withListing = lines.front() == kHeaderWithListing;
+  refusal.reason = "line 1 names no known version";
   if (!tracked && !withListing && lines.front() != kHeader) return {};
   // Bases of another store would make notes missing from this one look removed there. The escaped
   // forms are compared, so nothing needs decoding.
+  refusal.reason = "line 2 does not name this run's store";
   if (lines[1] != "store " + escapeField(store)) return {};
   SyncRecordContent content;
-  std::size_t i = 2;
+  refusal.reason = "a line is malformed or out of place";
+  std::size_t& i = refusal.index;  // so a return from here on leaves the bad line's index
+  i = 2;
   // Here and below, i + 1 < lines.size() keeps the end line from being read as content: with three
   // lines, i is 2 and every part is skipped. An optional line out of its order falls through to
   // the entries and is refused there, as it does not start with a blob id.
@@ -203,7 +236,36 @@
   }
   // An older vesk listed a GitHub repository's top level only: its listing may leave notes out.
   if (!tracked) content.listing = {};
+  refusal = {};
   return content;
+}
+
+// The content of the record file, empty when it cannot be read or is refused. `purpose` tells the
+// readings apart in the debug lines.
+SyncRecordContent readRecordFile(const std::string& path, const std::string& store,
+                                 const std::string& purpose) {
+  std::string text;
+  if (const Outcome loaded = readWholeFile(path, text); !loaded) {
+    debugLine(path, purpose + ": not read: " + loaded.reason);
+    return {};
+  }
+  Refusal refusal;
+  SyncRecordContent content = parseRecord(text, store, refusal);
+  if (refusal.reason.empty()) {
+    debugLine(path, purpose + ": read " + summaryOf(content));
+  } else {
+    const std::string where =
+        refusal.index == 0 ? "" : " (line " + std::to_string(refusal.index + 1) + ")";
+    debugLine(path, purpose + ": refused: " + refusal.reason + where);
+  }
+  return content;
+}
+
+}  // namespace
+
+SyncRecordContent readSyncRecord(std::string_view text, std::string_view store) {
+  Refusal refusal;  // not passed on: the caller asks for the content alone
+  return parseRecord(text, store, refusal);
 }
 
 NoteBases parseSyncRecord(std::string_view text, std::string_view store) {
@@ -214,9 +276,7 @@
 // enter changes_, so save does not write it back as this run's own.
 SyncRecord::SyncRecord(std::string path, std::string store)
     : path_(std::move(path)), store_(std::move(store)) {
-  std::string text;
-  if (!readWholeFile(path_, text)) return;
-  SyncRecordContent content = readSyncRecord(text, store_);
+  SyncRecordContent content = readRecordFile(path_, store_, "load");
   bases_ = std::move(content.bases);
   listing_ = std::move(content.listing);
   conditions_ = std::move(content.conditions);
@@ -324,7 +384,7 @@
   SyncRecordContent current;
   std::string text;
   // If the file is gone or refused by now, the new record holds just this run's changes.
-  if (readWholeFile(path_, text)) current = readSyncRecord(text, store_);
+  current = readRecordFile(path_, store_, "save");
   // If this run dropped "a.md" while another saved "b.md", the result lacks the first and has the
   // second. The listing and the kept copies are replaced whole instead of merged.
   for (const auto& [name, change] : changes_) {
@@ -346,6 +406,10 @@
   // A failed write skips the commit and returns the file's own status.
   Outcome written =
       file.write(text.data(), text.size()) ? file.commit(/*flushToDisk=*/true) : file.status();
+  // Told before the noted changes are cleared, as their number is part of it.
+  debugLine(path_, written ? "save: wrote " + summaryOf(current) + "; entries changed by this run: " +
+                                 std::to_string(changes_.size())
+                           : "save: not written: " + written.reason);
   if (written) {
     changes_.clear();
     listingChanged_ = false;
